The dispose-op tests for the animated background read back a few single pixels per texture, so a wrong pixel anywhere else goes unnoticed. Their frames are also each painted in one solid colour, which hides pixels that land in the wrong place inside a frame's rectangle. Make these tests check the whole texture, with expectations and failures that can be read as a small picture. Also cover a frame with several colours, smaller than the canvas and offset on it, both overwriting the canvas and blended over it. The program's behaviour stays as it is.

The dispose-op checks sample the canvas. In the parameterised test the second texture is read at (1, 1), (2, 2) and (0, 0), and the third at those positions plus (3, 1) and (3, 3). That is three and five pixels out of sixteen. The test for op 2 on the first frame reads two of four pixels. The green rectangle covers (1, 1) to (2, 2), so its other two pixels, (2, 1) and (1, 2), are never looked at.

A concrete failure shows what that costs. Suppose op 1 clears only (1, 1) and (2, 2) and leaves green at the other two corners. The present assertions all hold, because both sampled positions are transparent and the outside samples are still red and blue. If the whole third texture is compared, its middle rows read "R.GR" and "RG.R" where "R..R" is expected twice, and the test fails with the mistake plain to see.

The second weakness is in the input. The `frame` helper builds a frame of one colour, so every pixel inside the rectangle looks like its neighbours. Composing code that mirrors a row, or steps through the source with the canvas width instead of the frame width, could still give the right picture for such a frame. Reading more pixels does not help there, so a frame whose pixels differ is needed as well.

I could add more `pixelAt` calls, but sixteen assertions per texture are tedious to write and to review, and each failure would print four numbers without the shape around them. Comparing raw byte vectors would cover everything, yet a mismatch in 64 bytes is hard to read. I prefer a helper, `sketch`, that turns a texture into one string per row, with R, G and B for the named colours, a dot for `kClear` and a question mark for anything else. The expectation then looks like the picture, and gtest prints both pictures when they differ.

The letters must not weaken the comparison. Each one stands for an exact match on all four channels of one constant, so 'G' in an expected row demands just what comparing with `kGreen` demands today. A slightly wrong colour becomes a question mark, which no expectation contains. The helper goes through `pixelAt`, so the byte offset calculation stays in one place. It suits only pictures made of these four colours, and checks of mixed colours should go on comparing channel values.

`DisposeCase` currently holds a `Pixel` for the inside of the rectangle. I change that member to the character that `sketch` draws, because the test then builds the middle row directly from it: an R, two of that character, and another R. I choose a `char` over a string pointer on purpose. gtest prints a parameter without a printer as its raw bytes, and a pointer in there could differ from run to run. The three instantiated cases become 'G', '.' and 'R', with the same meaning as before.

With that, the second texture is expected as "RRRR", "RGGR", "RGGR", "RRRR" for all three ops. The third has the same outline with the blue pixel in the last corner, so its last row is "RRRB". This includes every position that is sampled now, so no check is lost. The red at both ends of the middle rows still catches an implementation that clears or restores whole rows, and that reason stays in a comment. For op 2 on the first frame the expected picture is "B." above "..".

The new test uses a frame three pixels wide and two high at (1, 1) on a red canvas of 5 x 4. Its rows are green, blue, clear and then clear, green, blue, so no two rows and no two columns are alike. Mirroring a row would turn "GB." into ".BG", and a wrong source stride would shift the pattern. Because the canvas is larger than the frame on all four sides, a write outside the rectangle also changes the picture.

I run this frame with both blend ops, because its transparent pixels separate them. With blend 0 the source overwrites the canvas, so the middle rows are "RGB.R" and "R.GBR". With blend 1 a fully transparent source leaves the opaque red canvas as it was, so they are "RGBRR" and "RRGBR". The other pixels of the frame are fully opaque, so neither case involves rounding and the exact colours are safe to expect.

The texture count stays an `ASSERT_EQ`, since indexing the second texture after a failed decode would be invalid. The blend op goes into the failure message as an `int`, because a `std::uint8_t` would be streamed as a character. The pattern is built by replacing the `rgba` bytes of an ordinary `frame` result, which leaves the helper's signature alone, so its other calls are unaffected. Only test code changes, and the expectations follow from the meaning of the dispose and blend ops.

@@ -57,6 +57,24 @@
 const Pixel kGreen{0, 255, 0, 255};
 const Pixel kBlue{0, 0, 255, 255};
 const Pixel kClear{0, 0, 0, 0};
+
+using Rows = std::vector<std::string>;
+
+// Draws a whole texture as one string per row: R, G and B for the colours above, a dot for kClear
+// and a question mark for any other pixel. A failed comparison then prints both pictures.
+Rows sketch(const FakeBackend& backend, std::uint64_t texture) {
+    const FakeBackend::Texture& t = backend.created.at(texture - 1);
+    Rows rows;
+    for (int y = 0; y < t.height; ++y) {
+        std::string row;
+        for (int x = 0; x < t.width; ++x) {
+            const Pixel p = pixelAt(backend, texture, x, y);
+            row += p == kRed ? 'R' : p == kGreen ? 'G' : p == kBlue ? 'B' : p == kClear ? '.' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // Builds a frame of one colour with its size, then its offset on the canvas, and a delay of 1/10
 // s. Dispose 0 leaves the frame in place, 1 clears its rectangle and 2 restores what was there
@@ -146,7 +164,7 @@
 // pixel at (3, 3).
 struct DisposeCase {
     std::uint8_t op;
-    Pixel insideAfterwards;  // at (1, 1) in the third frame
+    char insideAfterwards;  // what sketch() draws in the green rectangle's place in the third frame
 };
 
 class DisposeOp : public testing::TestWithParam<DisposeCase> {};
@@ -163,23 +181,18 @@
     ASSERT_EQ(d.animation.textures.size(), 3u);
     const std::uint64_t second = d.animation.textures[1];
     const std::uint64_t third = d.animation.textures[2];
-    EXPECT_EQ(pixelAt(backend, second, 1, 1), kGreen);
-    EXPECT_EQ(pixelAt(backend, second, 2, 2), kGreen);
-    EXPECT_EQ(pixelAt(backend, second, 0, 0), kRed);
-
-    EXPECT_EQ(pixelAt(backend, third, 1, 1), c.insideAfterwards);
-    EXPECT_EQ(pixelAt(backend, third, 2, 2), c.insideAfterwards);
-    EXPECT_EQ(pixelAt(backend, third, 0, 0), kRed);
-    // Beside the rectangle but in one of its rows, so clearing or restoring whole rows would be
+    EXPECT_EQ(sketch(backend, second), (Rows{"RRRR", "RGGR", "RGGR", "RRRR"}));
+
+    // Red stays on both sides of the rectangle, so clearing or restoring whole rows would be
     // noticed.
-    EXPECT_EQ(pixelAt(backend, third, 3, 1), kRed);
-    EXPECT_EQ(pixelAt(backend, third, 3, 3), kBlue);
+    const std::string middle = std::string("R") + std::string(2, c.insideAfterwards) + "R";
+    EXPECT_EQ(sketch(backend, third), (Rows{"RRRR", middle, middle, "RRRB"}));
 }
 
 // Green stays with op 0, is cleared with 1, and gives way to the red of the first frame with 2.
 INSTANTIATE_TEST_SUITE_P(Ops, DisposeOp,
-                         testing::Values(DisposeCase{0, kGreen}, DisposeCase{1, kClear},
-                                         DisposeCase{2, kRed}));
+                         testing::Values(DisposeCase{0, 'G'}, DisposeCase{1, '.'},
+                                         DisposeCase{2, 'R'}));
 
 // Nothing was drawn before the first frame, so going back to the previous state means a
 // transparent canvas. Only the blue pixel of the second frame is left on it.
@@ -188,8 +201,34 @@
     const Decoded d =
         decode(backend, makeApng(2, 2, {frame(2, 2, 0, 0, kRed, 2), frame(1, 1, 0, 0, kBlue)}));
     ASSERT_EQ(d.animation.textures.size(), 2u);
-    EXPECT_EQ(pixelAt(backend, d.animation.textures[1], 0, 0), kBlue);
-    EXPECT_EQ(pixelAt(backend, d.animation.textures[1], 1, 1), kClear);
+    EXPECT_EQ(sketch(backend, d.animation.textures[1]), (Rows{"B.", ".."}));
+}
+
+// A frame of one colour hides pixels that change places inside its rectangle. In this 3 x 2 frame
+// no two rows and no two columns are alike.
+TEST(DecodeAnimation, PatternedFrameKeepsItsPixelsInPlace) {
+    ApngFrameSpec patterned = frame(3, 2, 1, 1, kClear);
+    patterned.rgba.clear();
+    for (const Pixel& p : {kGreen, kBlue, kClear, kClear, kGreen, kBlue}) {
+        for (int v : p) patterned.rgba.push_back(static_cast<std::uint8_t>(v));
+    }
+    struct Case {
+        std::uint8_t blend;
+        Rows expected;
+    };
+    // Blend 0 writes the transparent pixels too; blend 1 lets the red canvas show through them.
+    const Case cases[] = {
+        {0, {"RRRRR", "RGB.R", "R.GBR", "RRRRR"}},
+        {1, {"RRRRR", "RGBRR", "RRGBR", "RRRRR"}},
+    };
+    for (const Case& c : cases) {
+        patterned.blendOp = c.blend;
+        FakeBackend backend;
+        const Decoded d = decode(backend, makeApng(5, 4, {frame(5, 4, 0, 0, kRed), patterned}));
+        ASSERT_EQ(d.animation.textures.size(), 2u);
+        EXPECT_EQ(sketch(backend, d.animation.textures[1]), c.expected)
+            << "blend " << static_cast<int>(c.blend);
+    }
 }
 
 TEST(DecodeAnimation, BlendOverMixesByAlpha) {
